When the access-control list given to the administration page cannot be read, the page is drawn as if the list were empty, and nothing tells the administrator otherwise. Someone checking who may use the proxy can mistake a failed read for a list without entries. The page should still be drawn with its sections, but it should say clearly, near the top, that the list could not be read, and name the list when the caller has given a name. A page without a list, or with an empty file that reads properly, should carry no such error.

`ReadStream` is where the information gets lost. It calls `textinput::ReadAll`, which returns an empty optional when the stream reports an error, and then applies `value_or("")`. After that, three situations look the same to `RenderAdministrationPage`: no stream was passed, the file is empty, and the read failed. The first two are ordinary, while the third means that the page no longer describes the file. The comment inside the function admits that a failure gives an empty text, but the page itself passes nothing on to its reader.

The comment above `ReadStream` is also misleading. It says the page shows what could be read of the stream, yet `ReadAll` gives no text at all once an error occurs, even when earlier calls to `fread` returned data. I considered making the comment true by keeping the partial text. I prefer not to: an access-control list cut off at an arbitrary byte can look complete, and its last line may be half a rule. Showing no text together with an explicit error is easier to interpret, and it keeps what the sections receive today in that case.

Throwing `confkit::Error` is the other obvious route. That would turn one unreadable side file into the loss of the whole page, including the configuration, which has been read properly. The page is served over HTTP by the admin program and printed by a command-line tool, and both benefit from getting the rest of it. So the failure belongs in the page as content, and the signatures that callers use stay as they are.

The smallest way to carry the distinction is to stop flattening the optional so early. I replace `ReadStream` with `ReadAcl`, which returns `std::optional<std::string>`: an empty string for a null stream, and otherwise whatever `ReadAll` returns. `RenderAdministrationPage` keeps the optional, derives `aclText` from it with `value_or("")` for `ShownDocument` and `Drawing`, and uses its emptiness to decide whether an error is needed. A separate flag beside the string would say the same thing twice and could fall out of step with it.

The null stream needs care, because `aclFile` defaults to null and means that there is no list to show. It must not produce an error, or each page drawn without a list would carry one. I considered treating a null stream with a non-empty `aclName` as a failed open, but nothing in `PageOptions` promises that meaning, so I leave a null stream silent whatever the name is. A caller that cannot open the file still has `message` for reporting it.

For the wording, `AclError` builds one plain-text sentence. The name is optional in `PageOptions`, so the sentence has to read properly without it: "The access-control list could not be read, so its text is missing from this page." With a name, the name follows the word "list". The sentence goes through `HtmlEscape` when it becomes markup, so a name such as `a&b` appears as `a&amp;b` in the source and cannot disturb the paragraph.

`ErrorPage` already has the right markup for this: a paragraph with the classes `message error` and the role `alert`. I move that paragraph into a small helper, `ErrorNote`, which takes the id and the text, and use it in both places so that the two errors look and are announced alike. `ErrorPage` must still produce the same bytes, with the id `error` and a line feed after the closing tag. The new paragraph gets its own id, `acl-error`; the section ids are defined elsewhere, and I still have to check that none of them uses it. `Header` places it after the caller's message, because that message probably reports the action the user has just taken.

Take a stream that fails on its first read, with `aclName` set to `proxy.acl` and no message. Under the present code `aclText` is the empty string and the header ends right after the opening of `<main>`, exactly as for an empty file. With the new code `aclText` is still empty, but `<main>` is followed by a paragraph with the id `acl-error` saying "The access-control list proxy.acl could not be read, so its text is missing from this page."

Now take a zero-byte file that reads properly. `ReadAll` gives an optional that holds an empty string, so `aclText` is empty and `AclError` is never called. The header is the same as it is today. A file with contents behaves likewise: its text reaches `ShownDocument` and `Drawing` unchanged, and no error appears.

A test can get a failing read from a stream opened for writing only, since reading from it sets the error indicator on the usual C libraries. It should check that the error and the name are present and that the sections are still drawn. Further cases should cover a failing stream without a name, a name that needs escaping, and a failing stream together with a message, where both paragraphs appear in order. A null stream and an empty file should each give a page without `acl-error`, and an `ErrorPage` check should confirm that its paragraph keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Renders the administration page as one HTML string: the page head, then a header with the file's
- * path, a link to each section and any message, then each section drawn from the document. The
+ * path, a link to each section, any message and, when the access-control list could not be read,
+ * an error that says so, then each section drawn from the document. The
  * sections are those PageSections gives for the chosen forms, followed by the caller's extra ones,
  * so the navigation and the body list the same sections in the same order. Text put into markup
  * goes through Escape in one of two modes: for reading, where control bytes become visible, or for
@@ -11,13 +12,21 @@
 #include "sections.h"
 #include "text_input.h"
 
+#include <optional>
 #include <vector>
 
 namespace page {
 namespace {
 
+// A paragraph that says what went wrong (message: plain text).
+std::string ErrorNote(const std::string &id, const std::string &message) {
+    return "<p id=\"" + id + "\" class=\"message error\" role=\"alert\">" + HtmlEscape(message) +
+           "</p>\n";
+}
+
+// aclError: why the access-control list is not shown (plain text); empty when nothing failed.
 std::string Header(const confkit::Document &doc, const PageOptions &options,
-                   const std::vector<Section> &sections) {
+                   const std::vector<Section> &sections, const std::string &aclError) {
     std::string out = "<header class=\"top\">\n<h1>" + HtmlEscape(options.title) +
                       "</h1>\n<p class=\"file\">Configuration file: <code>" +
                       HtmlEscape(doc.Path()) + "</code></p>\n<nav aria-label=\"Sections\">\n<ul>\n";
@@ -27,13 +36,27 @@
     if (!options.message.empty())
         out += "<p id=\"message\" class=\"message\" role=\"status\">" +
                HtmlEscape(options.message) + "</p>\n";
+    if (!aclError.empty())
+        out += ErrorNote("acl-error", aclError);
     return out;
 }
 
-// What the page shows of a stream is what could be read of it.
-std::string ReadStream(std::FILE *file) {
-    // A null stream, or one that fails to read, gives an empty text instead of an error.
-    return file ? textinput::ReadAll(file).value_or("") : "";
+// The whole text of the access-control list; nothing when reading it fails. A list cut short
+// could pass for a complete one, so what was read before the failure is not kept.
+std::optional<std::string> ReadAcl(std::FILE *file) {
+    // A null stream means that there is no list to show: an empty text, not a failure.
+    if (!file)
+        return std::string();
+    return textinput::ReadAll(file);
+}
+
+// What the page says when the access-control list could not be read (plain text). The list is
+// named when the caller gave it a name.
+std::string AclError(const PageOptions &options) {
+    std::string out = "The access-control list";
+    if (!options.aclName.empty())
+        out += " " + options.aclName;
+    return out + " could not be read, so its text is missing from this page.";
 }
 
 // shown: for reading (control bytes as "\xNN"); else for a value that the
@@ -111,21 +134,23 @@
 
 std::string ErrorPage(const std::string &title, const std::string &message,
                       const std::string &back) {
-    return PageStart(title) + "<main>\n<h1>" + HtmlEscape(title) +
-           "</h1>\n<p id=\"error\" class=\"message error\" role=\"alert\">" + HtmlEscape(message) +
-           "</p>\n<p><a href=\"" + HtmlEscape(back.empty() ? "./" : back) +
+    return PageStart(title) + "<main>\n<h1>" + HtmlEscape(title) + "</h1>\n" +
+           ErrorNote("error", message) + "<p><a href=\"" + HtmlEscape(back.empty() ? "./" : back) +
            "\">Back to the page</a></p>\n</main>\n" + PageEnd();
 }
 
 std::string RenderAdministrationPage(const confkit::Document &doc, const PageOptions &options) {
     // The ACL file is read once here, and the same text goes both to ShownDocument and to the
-    // Drawing that every section is drawn with.
-    const std::string aclText = ReadStream(options.aclFile);
+    // Drawing that every section is drawn with. When it cannot be read, the sections are drawn as
+    // for an empty list, and the error after the header tells the two cases apart.
+    const std::optional<std::string> acl = ReadAcl(options.aclFile);
+    const std::string aclText = acl.value_or("");
     const ShownDocument shown(doc, aclText);
     const Drawing drawing{doc, shown, options, aclText};
     std::vector<Section> sections = PageSections(options.forms);
     sections.insert(sections.end(), options.more.begin(), options.more.end());
-    std::string out = PageStart(options.title) + Header(doc, options, sections);
+    std::string out = PageStart(options.title) +
+                      Header(doc, options, sections, acl ? "" : AclError(options));
     for (const Section &s : sections)
         out += SectionHtml(s, drawing);
     return out + "</main>\n" + PageEnd();
